When a settings test fails, the output should say what went wrong. Today a failed check for a single log message shows only a count, not the messages that were logged. A test file that could not be written goes unnoticed, and a pipe that could not be created does not stop its case, so the checks that follow blame Settings. The check that an empty file is left alone also passes if that file can no longer be opened. Failures should show the captured log and report such setup and read-back problems directly. What is expected of Settings must not change.

The checks on log messages have the form EXPECT_EQ(log.Count(level, part), 1). When such a check fails, the output gives the count and the expression, but none of the captured text. If Settings reworded the folder message, the failure would read 0 against 1, exactly as if nothing had been logged. LogCapture already holds the answer, since Lines() returns each line with its level and text. The test simply never prints it.

The second weakness is in preparing the files. Write sends the JSON into a temporary std::ofstream and returns the path without looking at the stream state. The lambda for the "too large" case does the same with more than a megabyte of text. On a full disk both would carry on with a missing or shortened file, and the first visible complaint would concern Settings::Load. For the large file the expected reason contains the exact size, 1048585 bytes, so a shortened file fails that comparison without any hint that the write was at fault.

The pipe case does check mkfifo, but with an ASSERT_EQ inside a lambda. A fatal assertion returns only from the function it stands in, so the loop goes on to load a path where nothing exists. Settings treats a missing file as an empty set, so the count of "cannot read" errors is 0 instead of 1. The reader then gets a second failure that points at Settings although the pipe was never made. Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE ends the test at that point. This also gives up the remaining cases, which I accept, because a temporary folder that refuses a pipe or a large file needs attention first. The folder case can stay as it is, since this overload of create_directory throws on an operating system error.

The third weakness can hide a real defect. After a malformed file is loaded, the test reads it back through std::ifstream and compares the contents with bad. A stream that failed to open yields an empty string. For the case where bad is "", that equals the expected contents, so the check would pass even if loading had deleted the file. With an is_open() check in front, the same situation fails and names the path, while an empty file that still exists passes both checks. I keep this check non-fatal so that the remaining malformed texts are still tried.

For the log messages I want one helper in the fixture, LoggedOnce, that returns a testing::AssertionResult. Appending the captured lines to each EXPECT_EQ by hand would repeat the same loop at every check. Changing LogCapture::Count is not suitable either, because it is shared test support and returns a plain int. The helper keeps the condition exactly as it is: Count must equal 1 for the same level and the same text. Two matching lines therefore still fail, just as none does.

On failure the helper states the count and the text it looked for, then lists every captured line with its Log::LevelTag. Suppose "list" were reported as a warning instead of an error. Today the output says 0 against 1. With the helper it says that 0 lines contain "list" in quotes, and the warning appears in the list below, so the wrong level is obvious. I list lines of all levels for that reason, rather than only those of the level asked for.

Write returns a std::string, so a fatal assertion cannot be used there, because it needs a function returning void. A non-fatal EXPECT_TRUE on the stream is enough: it records the failure with the path, and the later checks may still add theirs. The stream has to be closed before its state is read, since buffered data may reach the disk only then. Closing it explicitly also keeps the promise in the comment that the path can go straight to Load. Writing an empty string leaves the stream good, so the empty file case is unaffected.

No new expectation is placed on the wording or behaviour of Settings, so these tests should pass wherever they pass now, provided the files can be written and read back. The helper needs nothing beyond GoogleTest, LogCapture and Log, whose header comes in with the test support.

@@ -32,8 +32,24 @@
   // Replaces the file's contents and closes it before returning, so the path can be passed
   // straight to Load.
   std::string Write(const std::string& json) {
-    std::ofstream(file_) << json;
+    std::ofstream out(file_);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
     return file_;
+  }
+  // Whether exactly one line of the given level contains `part`. A failure lists every captured
+  // line, since the count alone does not tell a missing message from one that is worded or graded
+  // differently.
+  static ::testing::AssertionResult LoggedOnce(const LogCapture& log, LogLevel level, const std::string& part) {
+    const int count = log.Count(level, part);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " " << Log::LevelTag(level) << " lines instead of 1 contain: " << part << "\ncaptured:";
+    for (const LogCapture::Line& line : log.Lines()) {
+      failure << "\n  " << Log::LevelTag(line.level) << " " << line.text;
+    }
+    return failure;
   }
 
   TempFolder folder_;
@@ -46,9 +62,9 @@
                            "nested": {"a": 1}, "list": [1, 2], "nothing": null})"));
   // Only strings, numbers and booleans are accepted. An object, a list and null each cost one
   // error that names the key, and the rest of the file still loads.
-  EXPECT_EQ(log.Count(LogLevel::Error, "\"nested\""), 1);
-  EXPECT_EQ(log.Count(LogLevel::Error, "\"list\""), 1);
-  EXPECT_EQ(log.Count(LogLevel::Error, "\"nothing\""), 1);
+  EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, "\"nested\""));
+  EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, "\"list\""));
+  EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, "\"nothing\""));
   EXPECT_FALSE(Settings::Has("nested"));
   EXPECT_FALSE(Settings::Has("list"));
   EXPECT_FALSE(Settings::Has("nothing"));
@@ -98,10 +114,12 @@
     // Starts after the good load, so it counts only what the bad file causes.
     LogCapture badLog;
     Settings::Load(Write(bad));
-    EXPECT_EQ(badLog.Count(LogLevel::Error, "ignored"), 1);
+    EXPECT_TRUE(LoggedOnce(badLog, LogLevel::Error, "ignored"));
     EXPECT_FALSE(Settings::Has("seed"));
     EXPECT_TRUE(Settings::Has("kept"));
     std::ifstream in(file_);
+    // A stream that did not open reads as empty, which would pass for the empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << file_;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad);  // never rewritten
   }
 }
@@ -119,17 +137,24 @@
       // Opening a pipe for reading would wait for a writer forever.
       {"a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "(not a regular file)"},
       {"too large",
-       [](const std::string& path) { std::ofstream(path) << "{\"a\": \"" << std::string(1 << 20, 'x') << "\"}"; },
+       [](const std::string& path) {
+         std::ofstream out(path);
+         out << "{\"a\": \"" << std::string(1 << 20, 'x') << "\"}";
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot write " << path;
+       },
        "(it has 1048585 bytes, more than 1048576)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_.File(std::string(c.name) + ".json");
-    c.make(path);
+    // A fatal failure in `make` leaves only the lambda, and loading a path that was not set up
+    // would then put the blame on Settings.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     Settings::Set("kept", "1");
     LogCapture log;
     Settings::Load(path);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Settings: cannot read " + path + " " + c.why + "; ignored"), 1);
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, "Settings: cannot read " + path + " " + c.why + "; ignored"));
     // Only the override "kept" is there, so nothing was taken from the path.
     EXPECT_EQ(Settings::All().size(), 1u);
   }
@@ -171,7 +196,7 @@
   // "abc" has not been read under this key before, so its warning is still due.
   Settings::Set("value", "abc");
   EXPECT_EQ(Settings::GetInt("value", 5), 5);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "\"value\""), 1);
+  EXPECT_TRUE(LoggedOnce(log, LogLevel::Warning, "\"value\""));
 }
 
 TEST_F(SettingsTest, ARefusedValueIsWarnedOnceForEachKeyAndValueHoweverOftenItIsRead) {
